In the UCI `go` command, a keyword that has no usable number behind it is read as if the number were 0. `go wtime btime 30000` leaves White with an empty clock, a bare `go depth` sets depth limit 0, a bare `go nodes` searches one node, and a bare `go movetime` allows no time. The engine then plays an almost unsearched move without a word. Such a keyword should have no effect on the search, and an info string line should name it. Numbers that are given, including 0 and negative ones, must keep their present meaning.

`go_command` looks up each keyword with `keyword_value`, which succeeds as soon as the keyword occurs in the line. The word behind it then goes to `strtod`, `atol` or `atoll`. These functions return 0 when they can convert nothing, and the code never asks whether a conversion took place. A missing number and a real 0 therefore look the same, although they mean different things.

The time values already have a partial guard. The `seconds` lambda rejects results that are not finite, and its comment says that values which are not finite numbers are ignored. That holds for `nan`, but not for ordinary words or an empty string, because `strtod` returns a perfectly finite 0.0 for them. The depth and nodes branches have no guard at all. The movestogo branch escapes by accident, since it requires `atol(v) > 0`.

Take `go wtime btime 30000`. The word behind `wtime` is `btime`, so `seconds` stores 0.0 and returns true, and `control.clock[WHITE]` drops from `DEFAULT_CLOCK_SECONDS` to 0 while Black gets 30 seconds. With the check in place, White keeps `DEFAULT_CLOCK_SECONDS`, Black still gets 30 seconds, and a line reports that no number follows `wtime`. Now take a bare `go depth`. At present it sets `level_moves` to 1, `level_time` to `LONGEST_SEARCH_SECONDS` and `depth_limit` to 0. Afterwards the branch is skipped, so the search runs on the default clock with whatever depth limit was in force before the keyword was read.

The cause is shared, so I want the check in one place: a small function, `keyword_number`, that finds the word through `keyword_value` and accepts it only if `strtod` consumes at least one character and the result is finite. All eight numeric keywords of `go` then go through it. I considered adding an end pointer only inside `seconds`, but that would leave depth and nodes broken. A separate integer parser beside it would mean two rules for what counts as a number. The branches keep their own `atol` and `atoll` conversions, so a number that is accepted is converted as it is today.

The finiteness test has to move into the shared function and not merely stay in `seconds`. `strtod` accepts a word that begins with `inf` or `nan` as a number, so a check on consumed characters alone would let `go nodes nan` through to `atoll`, which yields 0 and hence a one-node search. Once the test sits in front, `seconds` has nothing left to reject. It can simply return the clamped value, and the temporary `t` goes away. The remark about NaN belongs next to the test, so the comment moves with it.

Real zeros and negative values must not change. `nodes 0` still gives a limit of 1, because the comment there says that 0 asks for the smallest search. `movestogo 0` is still ignored without a message, since a number was given. `movetime 0` still means 0 seconds, and a negative clock is still clamped to 0.

I also want the engine to say what it ignored, because a dropped limit can make the search much longer than the sender intended. An `info string` line is the usual UCI way to do that. Two consequences are visible. A `nan` time, which is skipped silently today, now produces the line as well. So does a `winc` or `binc` without a number, even when the other side is to move, because the keyword is checked before the side. I find that acceptable, as the line is malformed either way.

Tests should send `go wtime btime 30000` and check both clocks, then send bare `go depth`, `go nodes` and `go movetime` and check that the limits match those after a plain `go`. A second group should pin `nodes 0`, `movestogo 0` and `movetime 0` to their present results, and `go nodes nan` should leave the node limit alone. Lines in the normal form, with a number behind each keyword, follow the same path as before, so `HandleUciLine` needs no change for its callers.

@@ -362,6 +362,18 @@
     OutputLine("info string searchmoves names no legal move: all moves are searched");
 }
 
+// The word after a keyword of `go` that takes a number. A keyword without a
+// finite number behind it is named and left out: it must not count as 0, and
+// a NaN would compare false with every limit and never stop the search.
+static bool keyword_number(const char* args, const char* keyword, char* out) {
+  if (!keyword_value(args, keyword, out)) return false;
+  char* end;
+  double number = strtod(out, &end);
+  if (end != out && std::isfinite(number)) return true;
+  OutputLinef("info string go: no number after %s, left out", keyword);
+  return false;
+}
+
 static void go_command(const char* args) {
   kill_if_running();
   read_search_moves(args);
@@ -375,48 +387,44 @@
   control.infinite.store(0, std::memory_order_relaxed);
   char v[128];
   int side = game().position.side;
-  // Times arrive in milliseconds. Values that are not finite numbers are
-  // ignored (a NaN would compare false with every limit and never stop the
-  // search); the rest are clamped to 0 .. the longest time the engine uses.
-  auto seconds = [](const char* text, float& out) {
+  // Times arrive in milliseconds and are clamped to 0 .. the longest time
+  // the engine uses.
+  auto seconds = [](const char* text) {
     double ms = strtod(text, nullptr);
-    if (!std::isfinite(ms)) return false;
-    out = static_cast<float>(std::clamp(ms * 0.001, 0.0, static_cast<double>(LONGEST_SEARCH_SECONDS)));
-    return true;
+    return static_cast<float>(std::clamp(ms * 0.001, 0.0, static_cast<double>(LONGEST_SEARCH_SECONDS)));
   };
-  float t;
   // The clocks too: a fixed-time or node search leaves its own clock behind,
   // which a later `go` without times must not inherit.
   control.clock[WHITE] = control.clock[BLACK] = DEFAULT_CLOCK_SECONDS;
-  if (keyword_value(args, "wtime", v) && seconds(v, t)) control.clock[WHITE] = t;
-  if (keyword_value(args, "btime", v) && seconds(v, t)) control.clock[BLACK] = t;
-  if (keyword_value(args, "winc", v) && side == WHITE && seconds(v, t)) o.increment = t;
-  if (keyword_value(args, "binc", v) && side == BLACK && seconds(v, t)) o.increment = t;
+  if (keyword_number(args, "wtime", v)) control.clock[WHITE] = seconds(v);
+  if (keyword_number(args, "btime", v)) control.clock[BLACK] = seconds(v);
+  if (keyword_number(args, "winc", v) && side == WHITE) o.increment = seconds(v);
+  if (keyword_number(args, "binc", v) && side == BLACK) o.increment = seconds(v);
   // Moves to go: 0 or less means nothing and is ignored; a huge count is
   // cut to what any time control has.
-  if (keyword_value(args, "movestogo", v) && atol(v) > 0) {
+  if (keyword_number(args, "movestogo", v) && atol(v) > 0) {
     o.node_limit = 0;
     o.depth_limit = 80;
     o.level_moves = 40;
     control.moves_to_go = static_cast<int16_t>(std::min(atol(v), 1000L));
   }
-  if (keyword_value(args, "depth", v)) {
+  if (keyword_number(args, "depth", v)) {
     o.level_moves = 1;
     o.level_time = LONGEST_SEARCH_SECONDS;
     long d = atol(v);
     o.depth_limit = static_cast<int8_t>(d > 80 ? 80 : (d < -128 ? -128 : d));
   }
-  if (keyword_value(args, "nodes", v)) {
+  if (keyword_number(args, "nodes", v)) {
     o.level_moves = 1;
     o.level_time = LONGEST_SEARCH_SECONDS;
     long long n = atoll(v);
     // 0 (or less) asks for the smallest search, not for an endless one.
     o.node_limit = n > 0 ? static_cast<uint64_t>(n) : 1;
   }
-  if (keyword_value(args, "movetime", v) && seconds(v, t)) {
+  if (keyword_number(args, "movetime", v)) {
     o.level_moves = 1;
     o.increment = 0;
-    o.level_time = t;
+    o.level_time = seconds(v);
   }
   if (strstr(args, "infinite")) {
     o.node_limit = 0;
